Base64Decode copies the kept characters of its text into a temporary string before it decodes anything. If memory for that copy cannot be obtained, it returns 0, which is also what an empty text gives, so a caller takes a perfectly good answer for an empty one. Decoding should not depend on spare memory: a non-empty text with a valid output area should give its bytes even when the heap is exhausted. Results for lenient input must stay as they are, as must Base64DecodedBound. Callers have to keep the text and the output area in separate, non-overlapping buffers.

Base64Decode works in two passes today. It first filters the text through ValueOf into a std::string called kept, and then it walks kept in steps of four and writes up to three bytes per step. The only thing that can go wrong is the kept.reserve call, which asks for strlen(text) characters. When that throws, the catch block returns 0.

That 0 is the problem. The first line of the function returns the same value for a null text, an empty text or a null out, and a text made only of dropped characters also ends with 0 written. The caller therefore cannot tell a lack of memory from a text that holds nothing. The session start code compares Base64DecodedBound with its answer area and then calls Base64Decode, so a failed allocation probably looks there like a relay that sent an empty answer.

I could report the failure differently, for example with a negative count or by letting the exception through. Both would change what callers must handle: several of them take the int result directly, and the unit tests expect 0 for null arguments. It is better to remove the cause, because the decoder has no real need for the copy. A group is only four characters, and the output area already belongs to the caller.

So I want a small helper, NextGroup, that reads from the text pointer, skips what ValueOf rejects, and fills four unsigned chars. If the text ends inside a group, it completes the group with 'A', exactly as the present inner loop does when i + k runs past kept.size(). If no kept character remains, it returns false. Base64Decode then becomes a loop over NextGroup, and the four ValueOf calls and the writes to out keep their present form.

Base64DecodedBound should use the same helper. It currently counts kept characters on its own and rounds with (kept + 3) / 4 * 3, which is three bytes for every started group. Counting successful NextGroup calls and multiplying by 3 gives the same number. It also means the bound and the decoder agree on what a group is by construction, which matters because callers size or check their buffers with the bound.

Take "QU JD\nQQ==" as an ordinary input. Today kept becomes "QUJDQQ==", the bound is 6, and decoding writes 0x41, 0x42, 0x43 and 0x41, so it returns 4. With NextGroup, the first call skips the space and stops just after 'D', and the second skips the newline and takes "QQ==". A third call finds the end and returns false. That is two groups, so the bound is again 6, and the same four bytes come out.

Now take "QUJD" repeated 1000 times while the heap is exhausted. The bound is 3000 under the present code, because counting needs no memory. If the reserve of 4000 characters fails, however, Base64Decode returns 0 and leaves out untouched. Without the temporary string there is nothing left in the decoder that can throw, so the same call writes 3000 bytes and returns 3000.

The lenient corners need care, since they are easy to alter by accident. "QQ" must still be read as "QQAA" and give 0x41, 0, 0, because a filled-in 'A' is not "=". An "=" in the middle of a text is still a kept character that takes a place in its group, so NextGroup must not treat it as the end. A text such as "!!" has no kept character, so the first NextGroup call returns false and the result stays 0. After a short group the pointer rests on the terminating NUL, so the following call cannot run past the text.

One property does change. The copy in kept means that the whole text is read before the first byte is written, so overlapping buffers happen to work today. Once groups are decoded straight from the text, a write could land on characters not yet read. The callers I know of decode into a separate vector or answer area, so I will state the requirement in a comment instead of keeping a copy for its sake. The comment near the top that describes gathering the characters first also has to change, and cstring has no use once strlen is gone.

A test should pin the results for "QQ", "QQ==", "QUI=", a text with whitespace inside a group, and a text of dropped characters only, each with its bound. The memory case can be covered by a test binary that replaces the global operator new with one that fails on request, and then decodes a text too long for the small buffer inside std::string. That test should expect the full byte count, since a result of 0 is exactly the ambiguity I want to remove.

@@ -3,15 +3,15 @@
 // 63 wherever a value is taken from it, so it never fails on content.
 #include "base64.h"
 
-#include <cstring>
 #include <string>
 
 namespace kvx {
 
 namespace {
 
-// Decoding first gathers the kept characters of a NUL-terminated text, then turns each group of
-// four into up to three bytes. Base64DecodedBound filters through the same ValueOf, so its result
+// Decoding walks a NUL-terminated text one group of four kept characters at a time and turns each
+// group into up to three bytes, written straight to the caller's area. It allocates nothing, so it
+// cannot run out of memory. Base64DecodedBound counts groups with the same NextGroup, so its result
 // covers whatever Base64Decode writes. Encoding goes by length instead, so its input may contain
 // zero bytes.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -27,40 +27,41 @@
     return -1;
 }
 
+// Reads the next four kept characters from p into group and moves p past them, skipping dropped
+// characters on the way. A group cut short by the end of the text is completed with 'A'. Returns
+// false when no kept character is left; p then rests on the terminating NUL.
+bool NextGroup(const unsigned char *&p, unsigned char group[4]) {
+    size_t filled = 0;
+    for (; filled < 4 && *p; ++p) {
+        if (ValueOf(*p) >= 0) group[filled++] = *p;
+    }
+    if (filled == 0) return false;
+    while (filled < 4) group[filled++] = 'A';
+    return true;
+}
+
 } // namespace
 
 // Rounds up to whole groups, so 5 kept characters need 6 bytes. "=" counts as kept, which makes
 // this an upper bound: "QQ==" gives 3 although decoding writes 1.
 size_t Base64DecodedBound(const char *text) {
     if (text == nullptr) return 0;
-    size_t kept = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        if (ValueOf(*p) >= 0) ++kept;
-    }
-    return (kept + 3) / 4 * 3;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    unsigned char group[4];
+    size_t groups = 0;
+    while (NextGroup(p, group)) ++groups;
+    return groups * 3;
 }
 
 int Base64Decode(const char *text, unsigned char *out) {
     if (text == nullptr || *text == '\0' || out == nullptr) return 0;
-    std::string kept;
-    try {
-        // Reserving the full text length means the later push_back calls cannot allocate, so this
-        // is the only place that can throw.
-        kept.reserve(std::strlen(text));
-    } catch (...) {
-        return 0;
-    }
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        if (ValueOf(*p) >= 0) kept.push_back(static_cast<char>(*p));
-    }
-
+    // The text is still being read while out is written, so the two must not overlap.
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    unsigned char c[4];
     int written = 0;
     // A filled-in 'A' is not "=", so a short group still writes three bytes: "QQ" is read as
     // "QQAA" and gives 0x41, 0, 0.
-    for (size_t i = 0; i < kept.size(); i += 4) {
-        unsigned char c[4];
-        for (size_t k = 0; k < 4; ++k)
-            c[k] = (i + k < kept.size()) ? static_cast<unsigned char>(kept[i + k]) : 'A';
+    while (NextGroup(p, c)) {
         unsigned w = static_cast<unsigned>(ValueOf(c[0]));
         unsigned x = static_cast<unsigned>(ValueOf(c[1]));
         unsigned y = static_cast<unsigned>(ValueOf(c[2]));
